`velmoth list` prints each entry's stored size and delivered size but never adds them up. To learn how much an archive holds, or how much room its entries need once extracted, a user has to sum the columns by hand or in a script.

Add a `--total` option to `list`. Each table should then end with a row giving the summed sizes, the number of entries and how many are images. When several archives are listed, a combined total should follow the tables. With `--json`, each archive's object should carry a `total` member instead. Without the option, output stays as it is.

The listing is printed as it is read. `TablePrinter` writes one row per record with position, stored size, output size, type and name, and `JsonPrinter` writes one object per record with the same facts. Neither of them keeps any count or sum of the records it has already printed. The table has no closing row at all, and the JSON object closes with a bare `]}`.

The sizes are therefore there, but the two questions that follow from them are left to the user: how much data the archive stores, and how much arrives when everything is extracted. The two answers differ as soon as there are image entries, because those are delivered as bitmap files, larger than they are stored. The tool already has every number in hand while it prints, so it is the natural place to do the sum.

It has to be optional. Anything that reads the table today may take every line after the column headings as an entry, and a row that appears unasked would be counted as one. A flag named `--total` next to `--json` leaves both existing outputs byte for byte as they are when it is absent.

The sums belong in the visitors, added up during `Record` and printed in `End`. The visitor contract says that `End` comes after the last record and that nothing is visited when the listing cannot be had or lacks its terminating record. An archive that fails that way therefore shows no misleading total of zero. The alternative is to fetch the records with `ReadListing` and sum them before printing, but that gives up the record-by-record printing for no gain, since a total is wanted at the end anyway.

Both output forms need the same four numbers, so I put them in one small class, `Totals`, which knows how to take in a record, how to take in another `Totals`, and how to print itself as a table row or as JSON. Each printer receives a `Totals*` that is null when no total is wanted. The caller owns the object, so after a successful listing it can add that archive's sums to the combined ones without asking the printer for them.

The width of the sums matters. `stored_size` and `output_size` are 32-bit fields, and two large entries are enough to pass that range. Take two entries that are not images, each with a size of 3000000000. Today the table shows two rows with 3000000000 in both size columns and stops. With `--total` a third row follows, with 6000000000 in both columns and `2 entries (0 images)` in the name column. A 32-bit sum would wrap to 1705032704, so the members are `unsigned long long`, which is also what `%llu` expects without a cast.

The row keeps the table's shape. Its position column holds `-`, because a blank there would shift the fields for anything that splits on whitespace. Its type column holds `total`, where entries have only `image` or `file`, so the row can be told from an entry whatever that entry is called. A sum of eleven digits or more outgrows its ten-character column and pushes the rest of that row to the right. I accept that, because widening the columns would change the table for everybody.

In JSON the total sits beside `entries` in the same object, so there is still one object per archive on one line. For an archive with one file of 100 bytes and one image stored in 50 bytes and delivered as 104, the line ends today with `]}`. With the option it ends with `], "total": {"entries": 2, "images": 1, "stored_size": 150, "output_size": 204}}`. The size members carry the same names as in an entry, so a reader does not have to learn new ones.

With several archives in table form, a combined row is the obvious next wish, so it comes after the last table under its own heading, `total of 2 archives:` for two of them. It counts only archives whose listing succeeded. When fewer than two succeeded I leave it out, because it would merely repeat the single table's last row or report nothing. In JSON there is no combined line: it would be a line that is not an archive, and a consumer can add up the `total` members easily.

To know how many archives succeeded, the loop needs a count where it now has the `first` flag. That flag turns false only after a successful listing, which is exactly when the count becomes nonzero. So `listed == 0` can decide about the blank line before a heading just as `first` does, and one variable serves both purposes.

Output failures need the same care as before. The loop flushes after every archive and notes `kExitFile` once stdout refuses. The combined row is printed after the last of those flushes, so it gets its own flush and the same status. If stdout has already failed inside the loop, the later check notes `kExitFile` again, and `FirstFailure` keeps whatever came first.

`ListOptions` and `RunList` are declared in the commands header, and I do not want to change that declaration for an option only this command has. The work therefore moves into a local `ListArchives` with a `with_totals` argument. `RunList` calls it with `false`, so any other caller gets what it gets today. `AddList` holds its options in a local struct derived from `ListOptions` with the extra `total` field, and its `run` function calls `ListArchives` directly.

The meaning of the sum deserves a sentence in the help. An archive can have entries whose data overlap others', and extraction has an option for exactly that. The stored total adds what is listed for each entry, so shared data count once per entry and the figure can exceed the size of the archive file. The footer says so, which is more honest than letting the number pass for a file size.

A test should pin down the table row and the JSON member for an archive with at least one image entry, where the two sums differ, and for an empty archive, where the row reads `0 entries (0 images)`. It should also check a single entry for the singular `1 entry`, sums past 32 bits, and two good archives with a missing one between them, where the combined row must cover two archives and the exit status must still be the failure's. Finally, the output without `--total` should be compared exactly with the present one, in both forms.

@@ -40,12 +40,47 @@
     return out + "\"";
 }
 
+// What --total adds up: the records listed, the images among them, and
+// their sizes, whose sums can pass the 32 bits of a single one.
+class Totals {
+public:
+    void Add(const velmoth::EntryInfo& r) {
+        ++entries_;
+        if (velmoth_host::IsImage(r)) ++images_;
+        stored_ += r.stored_size;
+        output_ += r.output_size;
+    }
+    void Add(const Totals& other) {
+        entries_ += other.entries_;
+        images_ += other.images_;
+        stored_ += other.stored_;
+        output_ += other.output_;
+    }
+    // As a row in the table's columns.
+    void PrintRow() const {
+        Print("%10s %10llu %10llu  %-5s  %llu %s (%llu %s)\n", "-", stored_, output_, "total", entries_,
+              entries_ == 1 ? "entry" : "entries", images_, images_ == 1 ? "image" : "images");
+    }
+    // As a further member of the archive's JSON object.
+    void PrintJson() const {
+        Print(", \"total\": {\"entries\": %llu, \"images\": %llu, \"stored_size\": %llu, \"output_size\": %llu}",
+              entries_, images_, stored_, output_);
+    }
+
+private:
+    unsigned long long entries_ = 0;
+    unsigned long long images_ = 0;
+    unsigned long long stored_ = 0;
+    unsigned long long output_ = 0;
+};
+
 // One archive's object on one line (JSON Lines: one line per archive),
-// printed record by record as the listing is read.
+// printed record by record as the listing is read; the records are added
+// to `total`, printed last, when it is not null.
 class JsonPrinter : public ListingVisitor {
 public:
-    JsonPrinter(const NameCharset& charset, const std::string& archive)
-        : charset_(charset), archive_(archive) {}
+    JsonPrinter(const NameCharset& charset, const std::string& archive, Totals* total)
+        : charset_(charset), archive_(archive), total_(total) {}
     void Begin() override { Print("{\"archive\": %s, \"entries\": [", JsonString(archive_).c_str()); }
     void Record(const velmoth::EntryInfo& r) override {
         const std::string name = velmoth_host::EntryName(r);
@@ -56,20 +91,27 @@
             HexBytes(name).c_str(), r.position, r.stored_size, r.output_size,
             velmoth_host::IsImage(r) ? "true" : "false");
         first_ = false;
-    }
-    void End() override { Print("]}\n"); }
+        if (total_ != nullptr) total_->Add(r);
+    }
+    void End() override {
+        Print("]");
+        if (total_ != nullptr) total_->PrintJson();
+        Print("}\n");
+    }
 
 private:
     const NameCharset& charset_;
     const std::string archive_;
+    Totals* const total_;
     bool first_ = true;
 };
 
-// The table, headed by the archive's name when `heading` is not empty.
+// The table, headed by the archive's name when `heading` is not empty, and
+// ended by the row of `total`, its records added, when that is not null.
 class TablePrinter : public ListingVisitor {
 public:
-    TablePrinter(const NameCharset& charset, const std::string& heading)
-        : charset_(charset), heading_(heading) {}
+    TablePrinter(const NameCharset& charset, const std::string& heading, Totals* total)
+        : charset_(charset), heading_(heading), total_(total) {}
     void Begin() override {
         if (!heading_.empty()) Print("%s", heading_.c_str());
         Print("%10s %10s %10s  %-5s  %s\n", "position", "stored", "output", "type", "name");
@@ -78,28 +120,40 @@
         Print("%10u %10u %10u  %-5s  %s\n", r.position, r.stored_size, r.output_size,
               velmoth_host::IsImage(r) ? "image" : "file",
               ShownName(charset_, velmoth_host::EntryName(r)).c_str());
+        if (total_ != nullptr) total_->Add(r);
+    }
+    void End() override {
+        if (total_ != nullptr) total_->PrintRow();
     }
 
 private:
     const NameCharset& charset_;
     const std::string heading_;
-};
-
-}  // namespace
-
-ExitCode RunList(velmoth_host::Module& module, Reporter& reporter, const ListOptions& options) {
+    Totals* const total_;
+};
+
+// The options as the command line fills them.
+struct ListCommandOptions : ListOptions {
+    bool total = false;
+};
+
+ExitCode ListArchives(velmoth_host::Module& module, Reporter& reporter, const ListOptions& options,
+                      bool with_totals) {
     FirstFailure failures;
     const bool headed = options.archives.size() > 1 && !options.json;
-    bool first = true;
+    size_t listed = 0;  // archives listed so far, failed ones aside
+    Totals all;         // what those hold together
     for (const std::string& archive : options.archives) {
+        Totals total;
+        Totals* const wanted = with_totals ? &total : nullptr;
         ExitCode status;
         if (options.json) {
-            JsonPrinter json(*options.charset, reporter.Shown(archive));
+            JsonPrinter json(*options.charset, reporter.Shown(archive), wanted);
             status = ForEachListedRecord(module, archive, reporter, json);
         } else {
             const std::string heading =
-                headed ? (first ? "" : "\n") + Printable(reporter.Shown(archive)) + ":\n" : std::string();
-            TablePrinter table(*options.charset, heading);
+                headed ? (listed == 0 ? "" : "\n") + Printable(reporter.Shown(archive)) + ":\n" : std::string();
+            TablePrinter table(*options.charset, heading, wanted);
             status = ForEachListedRecord(module, archive, reporter, table);
         }
         failures.Note(status);
@@ -110,13 +164,26 @@
             break;
         }
         if (status != kExitOk) continue;
-        first = false;
+        ++listed;
+        all.Add(total);
+    }
+    // A single table's own last row has said it already.
+    if (with_totals && headed && listed > 1) {
+        Print("\ntotal of %zu archives:\n", listed);
+        all.PrintRow();
+        if (!FlushStdout()) failures.Note(kExitFile);
     }
     return failures.status();
 }
 
+}  // namespace
+
+ExitCode RunList(velmoth_host::Module& module, Reporter& reporter, const ListOptions& options) {
+    return ListArchives(module, reporter, options, false);
+}
+
 Command AddList(CLI::App& app) {
-    auto options = std::make_shared<ListOptions>();
+    auto options = std::make_shared<ListCommandOptions>();
     Command command;
     CLI::App* list = command.line =
         app.add_subcommand("list",
@@ -125,15 +192,18 @@
     AddArchives(list, options->archives);
     list->add_flag("--json", options->json,
                    "machine-readable output: one JSON object per archive, each on one line");
+    list->add_flag("--total", options->total,
+                   "end each listing with its summed sizes and its numbers of entries and images");
     list->footer(
         "Names are decoded with --charset NAME (a global option, see velmoth --help);\n"
         "bytes not valid in it are shown as \\xHH (in JSON as U+FFFD, with the raw bytes\n"
         "in name_bytes as hex). With several archives, each table is headed by the\n"
-        "archive's name.");
+        "archive's name, and --total adds a total of all those listed after the tables.\n"
+        "Totals add up the sizes listed: data that entries share count for each of them.");
     command.archives = ArchivesIn(options, &options->archives);
     command.run = [options](const CommandContext& context) {
         options->charset = &context.charset;
-        return RunList(*context.module, context.reporter, *options);
+        return ListArchives(*context.module, context.reporter, *options, options->total);
     };
     return command;
 }
